The settings lock tests cover a lock left by a crashed process, but not a holder that is still running when its lock is broken as stale. If such a slow holder finishes late and takes the new holder's lock file away, a third caller can get in and settings writes can interleave. Please add coverage showing that a late unlock, or the late destruction of the lock object, leaves the new holder's lock in place. The new holder should be another process in the unlock case. After the late destruction, the new holder must still be able to release its own lock.

The opening comment of this test file lists what is checked: exclusive while held, retried in 0.1 s steps, a lock older than 3.0 s broken, and no lock where no lock file can be made. It says nothing about the holder whose lock was broken. Breaking by age is only a guess that the holder has died. A holder that is merely slow comes back later and unlocks, and what happens to the lock file at that moment is not pinned down.

The gap comes from how the stale situation is produced. leaveLockFile writes the fixed text "12345 crashed\n" to settingsLockPath() and then dates the file back. No SettingsLock object ever owned that file, so nobody is left to unlock it late. A test built on this helper can show that a lock is broken, but not what the loser does afterwards.

The library already promises the right behaviour. DistributedLock documents that each object puts unique content into the file it creates, so that unlock() never removes a lock that someone else broke and took in the meantime. SettingsLock sits on top of it, and its destructor unlocks when the lock is still held. So I expect the new checks to pass as the program stands. Their value is in guarding the promise: an unlock that simply removes the path would leave the new holder believing it is alone while the next caller walks in.

To get a live holder with a stale lock, I need to change the date of a file that a real SettingsLock created. Sleeping for more than 3.0 s would do it, but it makes the tests slow for no gain, since the age is read from the file's modification time. The dating code already sits in leaveLockFile, so I split it off as setLockFileAge and let leaveLockFile write its text and then call it. leaveLockFile(milliseconds(5000)) gives the same result before and after the split: the text "12345 crashed\n" with a time 5000 ms in the past. The difference is that setLockFileAge(milliseconds(5000)) leaves the content alone, so a file created by a held SettingsLock keeps its owner's text and only looks old.

Checking that the file exists is not quite enough for the unlock case, because existence alone does not say whose file it is. I therefore add lockFileText, which reads the whole file into a string. I compare these strings only for equality and make no assumption about their format, because the content is an internal matter of the lock and may change. The helper needs the stream, iterator and string headers, and I include them directly instead of relying on what the support headers pull in.

The unlock case should involve a real second process, since that is what the lock is for. The parent locks with an object named slow, remembers the text and dates the file 5000 ms back, which is past the 3000 ms stale age. A child then takes the lock and ends. The child must not unlock on its way out, or there would be no new lock left to protect. A local SettingsLock would be destroyed when the function returns, so the child releases the pointer from lockWithProductID(20) and calls lock() on it. The leaked object dies with the process, and the file stays behind.

Before the late unlock, the test requires that the text has changed. Without that check, a child that somehow got through without replacing the file would make the rest meaningless. Then slow.unlock() runs, the file must still exist, and its text must equal what the child left. An unlock that removed the path blindly would fail the existence check, and one that rewrote the file would fail the comparison.

Destruction deserves its own case, because it is the route a scoped holder such as SettingsLockGuard takes. Here I keep both objects in one process, which also covers the use between threads of one program, where a process identifier alone could not tell the holders apart. The object next is declared outside the inner scope and slow inside it. next takes over the dated lock while slow still exists, and then slow goes out of scope.

After that scope, next must still report isLocked() and the lock file must be there. I also let next unlock and expect the file to be gone, so that a lock which never removes anything cannot pass. The takeover gets the bound of 250 ms: a lock that is 5000 ms old should be broken on the first failed try, so one retry step of 100 ms fits comfortably. I do not assert what slow.isLocked() says after its lock was broken, because the headers leave that open.

Two things remain the same by design. The fixture keeps the signature of leaveLockFile, so its callers need no change, and the new cases add no long wait because the age is set and not slept through. The opening comment should also mention that the holder which lost its lock leaves the new one alone, since that is now part of what this file checks.

@@ -1,6 +1,6 @@
 // The settings lock between real processes: exclusive while held, retried
-// in 0.1 s steps, a lock older than 3.0 s broken, no lock where no lock
-// file can be made.
+// in 0.1 s steps, a lock older than 3.0 s broken and then left alone by
+// the holder that lost it, no lock where no lock file can be made.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,17 @@
   // A lock file that looks as if it was taken `age` ago by someone else.
   static void leaveLockFile(milliseconds age) {
     luma::test::writeFile(settingsLockPath(), "12345 crashed\n");
+    setLockFileAge(age);
+  }
+
+  // The content of the lock file, which tells one holder from another.
+  static std::string lockFileText() {
+    std::ifstream file(settingsLockPath());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Dates the present lock file `age` back, whoever holds it.
+  static void setLockFileAge(milliseconds age) {
     const auto when = std::chrono::system_clock::now() - age;
     const auto us =
         std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
@@ -154,6 +168,26 @@
   EXPECT_LT(waited.count(), 1500) << "broken soon after 3.0 s, not waited for forever";
 }
 
+// A holder slower than 3.0 s loses its lock to another process: its late
+// unlock() must not take the lock away from the new holder.
+TEST_F(SettingsLockTest, LateUnlockLeavesTheLockOfTheProcessThatBrokeIt) {
+  SettingsLock slow(settingsLockPath());
+  ASSERT_TRUE(slow.lock());
+  const std::string slowText = lockFileText();
+  setLockFileAge(milliseconds(5000));
+  // The child ends without unlocking, so that its lock file stays.
+  ASSERT_EQ(inChild([] {
+              return SettingsLock::lockWithProductID(20).release()->lock() ? 0 : 1;
+            }),
+            0);
+  const std::string newText = lockFileText();
+  ASSERT_NE(newText, slowText) << "the child made a lock file of its own";
+
+  slow.unlock();
+  ASSERT_TRUE(std::filesystem::exists(settingsLockPath()));
+  EXPECT_EQ(lockFileText(), newText);
+}
+
 TEST_F(SettingsLockTest, MissingFolderMeansNoLockAndNoWait) {
   std::filesystem::remove_all(home / "Library");
   SettingsLock lock(settingsLockPath());
@@ -186,4 +220,18 @@
   EXPECT_FALSE(std::filesystem::exists(settingsLockPath()));
 }
 
+TEST_F(SettingsLockTest, LateDestructionLeavesTheNewHoldersLock) {
+  SettingsLock next(settingsLockPath());
+  {
+    SettingsLock slow(settingsLockPath());
+    ASSERT_TRUE(slow.lock());
+    setLockFileAge(milliseconds(5000));
+    EXPECT_LT(timeToLock(next).count(), 250);
+  }
+  EXPECT_TRUE(next.isLocked());
+  EXPECT_TRUE(std::filesystem::exists(settingsLockPath()));
+  next.unlock();
+  EXPECT_FALSE(std::filesystem::exists(settingsLockPath())) << "the new holder removes its own";
+}
+
 }  // namespace
